On Windows, only renames tolerate a virus scanner or indexer that holds a file open for a moment. Opening a file for writing or deleting one fails at the first sharing violation, so an update can stop, or leave a stray temporary file behind, over a hold that lasts milliseconds. Please give opening for writing, file removal and the clean-up after a failed replacement the same patience of about two seconds that renames have. Other opens should still report at once, as should a removal that is refused with access denied. Error texts and rename behaviour should stay as they are.

The file already knows about the problem, but it handles it in one place. The comment above worthRetrying says that virus scanners and indexers open fresh files for a moment, and renameFile acts on that with a loop that tries MoveFileExW again for two seconds. The other calls that modify or delete files get one try. openHandle calls CreateFileW once and turns any failure into an error, and removeFile does the same with DeleteFileW, except that it accepts a missing file.

Those calls can meet the same scanner. Our handles are opened with kShareAll, but sharing has to be agreed from both sides. If the scanner opened the file without FILE_SHARE_WRITE, our GENERIC_WRITE open fails with ERROR_SHARING_VIOLATION, and if it left out FILE_SHARE_DELETE, DeleteFileW fails the same way. openForWrite asks for DELETE access as well, so either omission is enough to stop it. The updater opens its part files through openForWrite, so a very short hold there probably ends the job for that file.

I could copy the renameFile loop into the other two functions, but then three copies of the deadline and the back-off would have to agree. I prefer to move the loop into one small template, retrying, which takes a callable that returns ERROR_SUCCESS or an error code, together with a predicate that says which codes deserve another try. The pause still starts at 10 ms, doubles and stops growing at 250 ms, and the deadline is still two seconds, so renameFile keeps its timing and its error text.

The predicate has to differ between calls. For a rename, worthRetrying includes ERROR_ACCESS_DENIED, and that must stay. For a deletion, access denied is also the answer for a read-only file or a program that is running, and neither changes within two seconds. Waiting there would only delay an honest error. So I split off heldOpen, which accepts ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION, and define worthRetrying as heldOpen plus ERROR_ACCESS_DENIED. removeFile uses heldOpen.

openForWrite needs both predicates. Its first open uses heldOpen, because a denied open is normally a matter of permissions. If it finds a link or a second name, it marks that name for deletion through the handle and goes round the loop again. When someone else still has the old file open at that point, the name lingers in a delete-pending state, and Windows reports a new open of it as ERROR_ACCESS_DENIED. That state ends when the other handle closes, so the second open uses worthRetrying.

I do not want every open to become patient. openHandle also serves opens that only look at a file, and a check over many files could become very slow if each file that a running program holds exclusively cost two seconds. The new parameter of openHandle therefore defaults to neverRetry, and callers that pass nothing still make exactly one attempt. For them retrying returns right after the failed call without asking the clock again, so nothing in it disturbs the thread's last error before openHandle builds its own error from the code.

Take removeFile on a file that a scanner holds for 50 ms without sharing deletion. Today DeleteFileW fails, the code is ERROR_SHARING_VIOLATION, and the caller gets a "remove" error immediately. With the change, the tries fall at roughly 0, 10, 30 and 70 ms, the fourth one succeeds, and the caller gets std::nullopt. If the file is missing, the first try returns ERROR_FILE_NOT_FOUND, heldOpen rejects that code, and the result is still success with no wait.

replaceFile has a related gap. After a failed write or a failed rename, it calls DeleteFileW on the temporary file and ignores the result. A rename that gave up because a scanner held that very file is likely to be followed by a deletion that fails for the same reason, which leaves the temporary file beside the real one. Calling removeFile there gives the clean-up the same patience. The original error is still what replaceFile returns, since the result of the removal is discarded on purpose.

The price is time on failure. A file that stays locked now delays openForWrite or removeFile by about two seconds before the same error appears, and replaceFile can take about four seconds when both the rename and the clean-up run out of time. Some callers discard the result of removeFile, as the one that deletes a spare old file after a delta does, and they would wait too. I accept that, because a lasting lock is the rare case and a stray file is the worse result.

A test can open a file with a share mode of 0, release it from another thread after about 100 ms, and expect removeFile and openForWrite to succeed. A second case should keep the handle open and expect an error after roughly two seconds, with the code's usual text. A read-only file should make removeFile fail promptly, which pins down that access denied is not retried there. A rename onto a briefly held target should still succeed, to show that moving the loop has not changed it.

@@ -22,16 +22,41 @@
     return (ticks - 116'444'736'000'000'000LL) * 100;
 }
 
-Result<UniqueFd> openHandle(const std::string& path, DWORD access, DWORD disposition, DWORD flags) {
-    HANDLE h = CreateFileW(widen(path).c_str(), access, kShareAll, nullptr, disposition, flags, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return fail(windowsError("open", path, GetLastError()));
+// Which error codes are worth another try.
+using RetryOn = bool (*)(DWORD);
+
+bool neverRetry(DWORD) { return false; }
+
+// Another program has the file open and does not share it.
+bool heldOpen(DWORD err) { return err == ERROR_SHARING_VIOLATION || err == ERROR_LOCK_VIOLATION; }
+
+// For calls that may meet such a file, or one whose deletion is still
+// pending, as a plain refusal too.
+bool worthRetrying(DWORD err) { return heldOpen(err) || err == ERROR_ACCESS_DENIED; }
+
+// Virus scanners and indexers open fresh files for a moment; a call that
+// meets them is tried again for about two seconds before it is reported.
+// `call` returns ERROR_SUCCESS or its error code; the last one is the result.
+template <class Call>
+DWORD retrying(RetryOn retryOn, Call call) {
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    for (auto pause = std::chrono::milliseconds(10);; pause = std::min(pause * 2, std::chrono::milliseconds(250))) {
+        const DWORD err = call();
+        if (err == ERROR_SUCCESS || !retryOn(err) || std::chrono::steady_clock::now() >= giveUp) return err;
+        std::this_thread::sleep_for(pause);
+    }
+}
+
+Result<UniqueFd> openHandle(const std::string& path, DWORD access, DWORD disposition, DWORD flags,
+                            RetryOn retryOn = neverRetry) {
+    const std::wstring wide = widen(path);
+    HANDLE h = INVALID_HANDLE_VALUE;
+    const DWORD err = retrying(retryOn, [&]() -> DWORD {
+        h = CreateFileW(wide.c_str(), access, kShareAll, nullptr, disposition, flags, nullptr);
+        return h == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+    });
+    if (h == INVALID_HANDLE_VALUE) return fail(windowsError("open", path, err));
     return UniqueFd(reinterpret_cast<UniqueFd::Native>(h));
-}
-
-// Virus scanners and indexers open fresh files for a moment; a rename that
-// meets them is tried again for about two seconds before it is reported.
-bool worthRetrying(DWORD err) {
-    return err == ERROR_SHARING_VIOLATION || err == ERROR_ACCESS_DENIED || err == ERROR_LOCK_VIOLATION;
 }
 
 }  // namespace
@@ -55,8 +80,11 @@
     // the name itself is opened, and replaced when it is one of those. Emptied
     // only once it is known to be ours.
     for (int attempt = 0;; ++attempt) {
+        // The second open is refused while another program still holds the
+        // name deleted below.
         auto file = openHandle(path, GENERIC_WRITE | DELETE | FILE_READ_ATTRIBUTES, OPEN_ALWAYS,
-                               FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT);
+                               FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT,
+                               attempt == 0 ? heldOpen : worthRetrying);
         if (!file) return file;
         BY_HANDLE_FILE_INFORMATION by{};
         if (!GetFileInformationByHandle(handleOf(*file), &by)) return fail(windowsError("open", path, GetLastError()));
@@ -232,12 +260,12 @@
         if (!err && flush == Flush::Durable && !FlushFileBuffers(h)) err = windowsError("write", tmp, GetLastError());
         if (err) {
             file.reset();
-            DeleteFileW(widen(tmp).c_str());
+            (void)removeFile(tmp);  // the first error is the one to report
             return err;
         }
     }
     if (auto err = renameFile(tmp, path)) {
-        DeleteFileW(widen(tmp).c_str());
+        (void)removeFile(tmp);
         return err;
     }
     return std::nullopt;
@@ -264,22 +292,22 @@
 Status renameFile(const std::string& from, const std::string& to) {
     if (auto err = flushBeforeMove(from)) return err;
     const std::wstring wfrom = widen(from), wto = widen(to);
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    for (auto pause = std::chrono::milliseconds(10);; pause = std::min(pause * 2, std::chrono::milliseconds(250))) {
-        if (MoveFileExW(wfrom.c_str(), wto.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-            return std::nullopt;
-        const DWORD err = GetLastError();
-        if (!worthRetrying(err) || std::chrono::steady_clock::now() >= giveUp)
-            return windowsError("rename", from + " " + to, err);
-        std::this_thread::sleep_for(pause);
-    }
+    const DWORD err = retrying(worthRetrying, [&]() -> DWORD {
+        const DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+        return MoveFileExW(wfrom.c_str(), wto.c_str(), flags) ? ERROR_SUCCESS : GetLastError();
+    });
+    if (err != ERROR_SUCCESS) return windowsError("rename", from + " " + to, err);
+    return std::nullopt;
 }
 
 Status removeFile(const std::string& path) {
-    if (!DeleteFileW(widen(path).c_str())) {
-        const DWORD err = GetLastError();
-        if (err != ERROR_FILE_NOT_FOUND && err != ERROR_PATH_NOT_FOUND) return windowsError("remove", path, err);
-    }
+    // "Access denied" is not waited out here: it means a read-only file or a
+    // running program, and neither passes in a moment.
+    const std::wstring wide = widen(path);
+    const DWORD err = retrying(
+        heldOpen, [&]() -> DWORD { return DeleteFileW(wide.c_str()) ? ERROR_SUCCESS : GetLastError(); });
+    if (err != ERROR_SUCCESS && err != ERROR_FILE_NOT_FOUND && err != ERROR_PATH_NOT_FOUND)
+        return windowsError("remove", path, err);
     return std::nullopt;
 }
 
